Changing the additional submission plug-in folders in Preferences has no effect on the running window beyond the wording of one menu entry. Plug-ins from a folder the user has just added are missing from the Submit and installers menus until the next start, and those from a removed folder stay on offer. When the dialog closes with a different list of folders, the submission plug-ins should be read again, so that both menus match the new list. Plug-ins found for the first time should count as enabled. If the folders are the same, nothing should be reloaded.

The hook for `configSubmissionAdditionalPluginPaths` does one thing today: it calls `applySubmissionPluginPaths`. That function picks the text of `openPluginDirectoryAction`, turns backslashes into forward slashes and writes the list back to the entry. The comment on the write-back says that it is done so that `loadSubmissionPlugins()` reads the paths with forward slashes too. Neither the hook nor the function calls `loadSubmissionPlugins`, so the new paths are only prepared for a later load.

Take a window that starts with the setting at `/tools/submit`, and a user who adds `/shows/demo`. Under the present lines the action reads "Open Plugin Directories...", the entry holds both folders, and the registry is untouched. A plug-in in `/shows/demo` is therefore absent from the Submit menu. Every other setting in this function with a visible effect applies it when the hook runs, so a user has good reason to expect the same here.

Removal has the same gap in the other direction. If the user clears the list, the action goes back to "Open Plugin Directory...", but plug-ins from `/tools/submit` remain registered and on offer. Handling only additions would leave the menus half right, so I treat any change of the list as one case.

To notice a change, the hook has to know which folders the registered plug-ins came from. `wasChanged()` on the entry is no help, because it does not say which folders have left the list. The header cannot gain a member with this change, so the state lives in the hook: a shared `QStringList` called `loaded`, filled from the setting at registration. `initPlugins` is declared as the step that loads the submission plug-ins and then enables "Preferences...", so the first load probably uses exactly the list seen at registration.

The comparison should ignore mere spelling. `submissionFolders` skips blank entries and makes each path absolute and clean with forward slashes, so `/tools/submit/` and `/tools/submit` are equal and cause no reload. It keeps the order, and a reordered list does count as a change. The registry replaces a plug-in of the same type, context and name when it loads another, so the order decides which of two plug-ins with one name wins.

For the loading itself I considered scanning only the added folders with `addSubmissionPluginsFromDirectory`. That is cheaper, but it goes wrong when a removed folder held a plug-in that had replaced one of the same name from a folder that stays. After the removal that name would be missing altogether. Calling `loadSubmissionPlugins(pluginRoots())` reads everything again in the normal order and brings the earlier plug-in back. The price is running the other plug-in files again, which is acceptable because it happens only when the list really changes.

A reload replaces and adds plug-ins but removes none, so those of the removed folders have to go first. `dropSubmissionPlugins` walks the submission context and removes every plug-in whose `sourcePath()` lies below a removed folder. Dropping too much is harmless here: if a removed folder also sits inside a plug-in root that is still scanned, the reload that follows registers the plug-in again. That spares me a second check against the roots.

The prefix test needs care. With `/tools/submit` removed, `/tools/submit/render/comp.py` must go, while `/tools/submit2/comp.py` must stay. `liesBelow` therefore compares with a slash at the end of the folder, adding one only if it is not there already, as it is for a root folder. A plug-in with an empty source path, probably a built-in one, is never matched. Without that check, an empty path would be made absolute and become the current directory.

The plug-in scan processes events around each file. Running it directly in the hook would let the user act while the hooks of other entries may still be waiting their turn. I therefore start the reload from a zero-delay timer with the window as its context, so it runs when control is back in the event loop, and not at all if the window has gone. A `QPointer` checked after the load covers the window being destroyed while those events are processed.

The same event processing is the reason why `*loaded = wanted` comes before the load and not after it. If another change arrives while the scan runs, its timer compares with the list already being loaded and acts only if the two differ. The comparison is made in the timer and not in the hook for a similar reason: two closings in quick succession are then handled in order, each against what the previous one left.

After the load, `enableNewPlugins` adds the newly found names to the enablement map as enabled. Then `applyPluginEnablement` with the submission context does the rest. It updates the plug-ins' state, calls `refreshSubmitMenu()` and rebuilds the installers menu through `setupInstallers`. Reusing it keeps the refresh after a reload identical to the refresh after an enablement change. The name of a dropped plug-in stays in the enablement map, so the user's choice is still there if the folder comes back.

`applyPluginEnablement` and the dropping both need the types that hold a given context, and both must ask `pluginContexts` first because `plugins()` creates an absent branch. I move that question into `typesWithContext`, still limited to "menu" and "panel". Submission plug-ins are probably registered under "menu", as the existing enablement update only makes sense for them that way. This should be confirmed, as should that `sourcePath()` holds the path of the plug-in's file.

`applySubmissionPluginPaths` keeps its results: the same two texts, the same slash conversion and the same unconditional `setValue(folders, false)`. Only the conversion moves into `forwardSlashes`, which the comparison shares. The write-back still matters, and more directly than before, because the reload reads the setting that it has just stored. Dropped and replaced plug-ins are released by the registry, so a submission form still open on one presumably holds its own shared pointer, which is also worth confirming.

A test should use a submission plug-in maker of its own and two temporary folders. Adding the second folder and ending the configuration should put its plug-in in the registry and the Submit menu once events have been processed, and removing the folder should take it out again. A third case gives both folders a plug-in of one name and removes the folder that won, expecting the other plug-in to return. A fourth only adds a trailing slash and expects the maker not to be called.

@@ -2,10 +2,13 @@
 // reacts to, registered by init() on the entries the catalogue holds.
 
 #include <QApplication>
+#include <QDir>
 #include <QFontDatabase>
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <memory>
 
 #include "config/ConfigManager.h"
 #include "config/Constants.h"
@@ -24,8 +27,72 @@
 
 namespace constants = config::constants;
 
+namespace {
+
+// C:\tools\submit becomes C:/tools/submit.
+QString forwardSlashes(QString path) {
+  return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// The path in the one spelling in which paths are compared here: absolute, with forward slashes,
+// without "." and ".." parts and without a slash at the end.
+QString comparablePath(const QString& path) {
+  return QDir::cleanPath(QDir::current().absoluteFilePath(forwardSlashes(path)));
+}
+
+// The folders of the setting in comparable spelling, blank entries left out. The order stays, as
+// it decides which of two plug-ins with the same name is registered last and so wins.
+QStringList submissionFolders(const QVariant& setting) {
+  QStringList folders;
+  const QStringList entries = setting.toStringList();
+  for (const QString& folder : entries)
+    if (!folder.trimmed().isEmpty()) folders.append(comparablePath(folder));
+  return folders;
+}
+
+// Whether the file is in one of the folders or their sub-folders. The folders are in comparable
+// spelling; a plug-in without a file has an empty path and is in none.
+bool liesBelow(const QString& file, const QStringList& folders) {
+  if (file.isEmpty()) return false;
+  const QString path = comparablePath(file);
+  return std::any_of(folders.cbegin(), folders.cend(), [&path](const QString& folder) {
+    // The slash keeps /tools/submit2 apart from /tools/submit. A root folder has it already.
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/'))) prefix.append(QLatin1Char('/'));
+    return path.startsWith(prefix);
+  });
+}
+
+// The plug-in types that have the context. Callers ask this before plugins(), which would create
+// an absent branch.
+QStringList typesWithContext(const plugin::PluginManager& registry, const QString& context) {
+  QStringList types;
+  for (const QString& type : {QStringLiteral("menu"), QStringLiteral("panel")})
+    if (registry.pluginContexts(type).contains(context)) types.append(type);
+  return types;
+}
+
+// Takes the submission plug-ins whose files are below the folders out of the registry. One that
+// another scanned folder provides as well comes back with the next load.
+void dropSubmissionPlugins(plugin::PluginManager& registry, const QStringList& folders) {
+  if (folders.isEmpty()) return;
+  const QString context = constants::pluginTypeSubmission;
+  const QStringList types = typesWithContext(registry, context);
+  for (const QString& type : types) {
+    // A copy, as the registry's own map loses entries in the loop.
+    const plugin::PluginManager::PluginMap plugins = registry.plugins(type, context);
+    for (auto it = plugins.cbegin(); it != plugins.cend(); ++it) {
+      if (it.value() && liesBelow(it.value()->sourcePath(), folders))
+        registry.plugins(type, context).remove(it.key());
+    }
+  }
+}
+
+}  // namespace
+
 // A setting the catalogue lacks simply gets no hook. The values are applied when a hook runs, with
-// one exception: the external viewers are also applied here, at registration.
+// two exceptions: the external viewers are also applied here, at registration, and the plug-ins of
+// changed submission folders are loaded from the event loop, after the hook has returned.
 void KilnUIMainWindow::registerConfigurationHooks(const config::ConfigManager::Catalog& catalog) {
   // An unknown area gives an empty map and an unknown key a null pointer, so callers test only the
   // result.
@@ -110,8 +177,33 @@
   if (auto config = entry(constants::configUIFontSize))
     hook(config, [](KilnUIMainWindow& w, config::IConfig& size) { w.applyFontSize(size); });
   if (auto config = entry(constants::configSubmissionAdditionalPluginPaths)) {
-    hook(config,
-         [](KilnUIMainWindow& w, config::IConfig& paths) { w.applySubmissionPluginPaths(paths); });
+    // The folders the registered plug-ins come from: at first those set now, which the start loads.
+    // Shared, so that each run compares with what the run before it left.
+    const auto loaded = std::make_shared<QStringList>(submissionFolders(config->value()));
+    hook(config, [loaded](KilnUIMainWindow& w, config::IConfig& paths) {
+      w.applySubmissionPluginPaths(paths);
+      const QStringList wanted = submissionFolders(paths.value());
+      const QPointer<KilnUIMainWindow> target(&w);
+      // Not at once: the loading processes events, and other entries' hooks may still have to run.
+      QTimer::singleShot(0, &w, [target, loaded, wanted] {
+        if (!target || wanted == *loaded) return;
+        QStringList removed;
+        for (const QString& folder : std::as_const(*loaded))
+          if (!wanted.contains(folder)) removed.append(folder);
+        // Noted before the loading, so that a change made while it processes events is compared
+        // with this list and not with the one before.
+        *loaded = wanted;
+        const auto registry = plugin::PluginManager::me();
+        dropSubmissionPlugins(*registry, removed);
+        // Every folder again and not only the added ones: a dropped plug-in may have replaced one
+        // of the same name from a folder that stays.
+        target->loadSubmissionPlugins(target->pluginRoots());
+        // The window may have gone while events were processed.
+        if (!target) return;
+        KilnUIMainWindow::enableNewPlugins(*registry);
+        target->applyPluginEnablement(constants::pluginTypeSubmission);
+      });
+    });
   }
   if (auto config = entry(constants::configUIExternalViewers)) {
     // Built here as well as in the hook, so the job menu has its viewer actions from the start and
@@ -128,8 +220,8 @@
 // here; for the others the update is all.
 void KilnUIMainWindow::applyPluginEnablement(const QString& context) {
   const auto registry = plugin::PluginManager::me();
-  for (const QString& type : {QStringLiteral("menu"), QStringLiteral("panel")}) {
-    if (!registry->pluginContexts(type).contains(context)) continue;
+  const QStringList types = typesWithContext(*registry, context);
+  for (const QString& type : types) {
     // A copy: a plug-in's update may touch the registry.
     const plugin::PluginManager::PluginMap plugins = registry->plugins(type, context);
     for (const auto& plugin : plugins)
@@ -167,6 +259,8 @@
     QTimer::singleShot(1000, Qt::PreciseTimer, this, [this] { updateJobsTree(currentJob()); });
 }
 
+// Only the menu text and the stored paths. The hook that calls this loads the plug-ins afterwards,
+// when the folders have changed.
 void KilnUIMainWindow::applySubmissionPluginPaths(config::IConfig& entry) {
   QStringList folders = entry.value().toStringList();
   // One extra folder is enough for the plural, as it comes on top of the folders the plug-in roots
@@ -174,8 +268,8 @@
   _form->openPluginDirectoryAction->setText(folders.isEmpty()
                                                 ? QStringLiteral("Open Plugin Directory...")
                                                 : QStringLiteral("Open Plugin Directories..."));
-  // Changes the local copy, so that C:\tools\submit becomes C:/tools/submit.
-  for (QString& folder : folders) folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  // Changes the local copy only; the entry gets it below.
+  for (QString& folder : folders) folder = forwardSlashes(folder);
   // Written back, so that loadSubmissionPlugins() reads the paths with forward slashes too.
   entry.setValue(folders, false);
 }
